When `ZCommEndpoint::Deserialize` meets a text that is no endpoint, such as one without a "/" or one with a misspelled type, it returns true and says nothing, so a damaged record looks like a good one. Such a text should give a warning on the stream's log channel that names the key, the text and what becomes of it, and should count as a read problem on the stream. Empty text and "null" stay quiet. `Serialize` should likewise warn about an endpoint whose type has no name or whose UID contains a "/". Return values, parsed fields and written text must not change.

`Deserialize` has one failure result, and it covers a missing stream or a key that the stream cannot deliver. Once a text arrives, both branches pass it to `Parse` and return true. `Parse` is lenient by design: its comment says that text that is empty or has no slash leaves every field as it was. An unknown type name becomes `EP_NULL`, which the existing tests expect of `StrToEndpointType("anything")`. So a damaged text gives either an untouched endpoint or a null one, and the caller is told that the read succeeded.

Take the text "contrl/U1/addnode" read into a default endpoint. Under the present lines the type is `EP_NULL`, the UID is "U1", the name is "addnode", the result is true and nothing is logged. Under the new lines the fields and the result are the same. In addition, the stream's log channel gets a warning that ends in "names no known type and is read as null!", with the text and the key in front of it, and a stream that counts read problems counts one more.

A text such as "controlU1" takes the other route. It has no "/", so `Parse` changes nothing and the endpoint keeps whatever it held before. The new warning says that the text has no "/" and is ignored. I want the message to state the outcome as well as the fault, because the two faults leave the endpoint in different states and someone reading a log has no other way to tell them apart.

I considered returning false for these texts. The header promises false only when the key is absent, with the endpoint unchanged, and a text with an unknown type does change the endpoint. Callers may also rely on true to mean that the key was there. `ZCommStream` already has a mechanism that fits: `NoteReadProblem` counts values that are present but cannot be read, so that a reader of outside data can tell a well-formed record from one that only kept its defaults. A malformed endpoint is such a value, and the count stays off until somebody arms it.

That count is a change that a caller can notice. A reader that arms it and refuses records with a count above zero will now probably refuse a record with a broken endpoint text as well. I think this is what such a reader wants, but the places that call `CountReadProblems` still have to be checked. Readers that do not arm it see only the additional log line.

The check does not go into `Parse`. `Parse` has no stream, hence no log channel and no key to name, and it is also called directly on configuration text and by the fuzzer, which feeds it arbitrary bytes. I leave it silent and say so in its comment. The test sits in a helper, `ReadProblem`, which looks at the text before `Parse` applies it, and `ReportBadText` wraps it so that the binary branch and the generic branch behave alike.

Some odd texts must stay quiet. "null" is what a null endpoint prints as, so it is a proper value even though it has no slash. An empty text most likely means that no endpoint is set, and I treat it that way. "control/" is also fine: it is the text of an endpoint with an empty UID, so a missing UID is no fault. The text "/U1" is reported, because the part in front of the slash is empty and an empty name matches no type.

The write side has the matching gap. An endpoint with a type value outside the name table gets "" as its type text, so with UID "U1" it is written as "/U1" and reads back as null. A UID "a/b" under the control type is written as "control/a/b", which reads back as UID "a" with the name "b". Today `Serialize` writes both without a word. The new lines warn before writing, when the faulty endpoint is still at hand and the cause is easier to find.

`Serialize` still writes the same text and returns what the stream returns. Refusing to write would drop the key from the record, and a reader would then silently keep its default, which is worse than a wrong value with a warning beside it. A null endpoint gives no warning even if it carries a UID, because printing it as just "null" is the intended form. No read problem is noted here, since nothing is being read.

The log line quotes text that may be long or contain control characters. `ForLog` therefore keeps at most the first 80 bytes, adds "..." when it has cut something, and replaces bytes below 0x20 and 0x7f with "?", so that each warning stays on one readable line. `ZLOG_WITH` evaluates its arguments only when the level is enabled, so this string is built only for a line that is really written. If the stream's threshold suppresses the warning, the read problem is still noted.

Cost matters here, because topologies read and write endpoints by the ten thousand and the binary path exists to avoid building strings. For a good text, the read check is one search for the slash and one lookup in a short name table. The write check is a similar lookup and a search through the UID. Neither allocates anything.

Tests should read "contrl/U1/addnode" and "controlU1" through a binary stream and through a text stream with `CountReadProblems` armed, and expect true, the same fields as today and a count of one each. "null", the empty text, "control/" and "control/U1/x/y" should leave the count at zero. With a log sink in place, writing an endpoint with UID "a/b" should give one warning and still store "control/a/b".

@@ -4,6 +4,11 @@
  * check whether the stream is a ZBinaryCommStream by class id. If it is, the text goes through a
  * stack buffer (TextInto) or a borrowed view (Parse) with no ZString built. Any other stream gets
  * the ZString from AsString. operator< orders endpoints by type, then uid, then name.
+ *
+ * A text that is present but malformed does not fail a read: Deserialize applies what Parse makes
+ * of it, logs a warning through the stream's log channel and notes a read problem on the stream.
+ * Serialize logs a warning for an endpoint whose type has no name or whose uid holds a '/', since
+ * its text reads back as a different endpoint.
  */
 #include "ZMessages/ZCommEndpoint.h"
 
@@ -12,6 +17,7 @@
 
 #include "ZMessages/ZBinaryCommStream.h"
 #include "ZMessages/ZCommStream.h"
+#include "ZShared/ZLog.h"
 
 // Text that names no known endpoint type gives EP_NULL rather than failing.
 ZEndpointType ZEndpointTypeConv::StrToEndpointType(std::string_view text) {
@@ -25,6 +31,61 @@
 namespace {
 // Room for the text of most endpoints, which is too long for a string's inline buffer.
 constexpr std::size_t kTextRoom = 128;
+
+// How many bytes of an endpoint text a log line shows.
+constexpr std::size_t kLoggedText = 80;
+
+// The text as a log line shows it: cut to kLoggedText bytes, with "?" for each control character.
+ZString ForLog(std::string_view text) {
+    ZString shown(text.data(), std::min(text.size(), kLoggedText));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    if (text.size() > kLoggedText) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// What is wrong with a text that was read and what Parse makes of it, or null for a proper one.
+// Empty text and "null" both stand for no endpoint; a missing uid is what an empty one prints as.
+const char* ReadProblem(std::string_view text) {
+    if (text.empty() || text == "null") {
+        return nullptr;
+    }
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return "has no \"/\" and is ignored";
+    }
+    if (!ZEnum::Cast<ZEndpointType>(text.substr(0, slash))) {
+        return "names no known type and is read as null";
+    }
+    return nullptr;
+}
+
+// Why the endpoint's text will not read back as the same endpoint, or null when neither fault is
+// there. A null endpoint is meant to lose its uid and name.
+const char* WriteProblem(const ZCommEndpoint& endpoint) {
+    if (endpoint.m_type == EP_NULL) {
+        return nullptr;
+    }
+    if (*ZEndpointTypeConv::EndpointTypeToStr(endpoint.m_type) == '\0') {
+        return "has a type without a name and will read back as null";
+    }
+    if (endpoint.m_uid.AsString().find('/') != ZString::npos) {
+        return "has a \"/\" in its UID and will read back with another UID";
+    }
+    return nullptr;
+}
+
+// Notes and logs a malformed text found under the key; does nothing for a proper one.
+void ReportBadText(const ZCommStream& stream, const char* key, std::string_view text) {
+    if (const char* problem = ReadProblem(text)) {
+        stream.NoteReadProblem();
+        ZLOG_WITH(stream.m_logLevel, stream.m_logSource, LOGLEVEL_WARNING,
+                  "Endpoint <%s> under key <%s> %s!", ForLog(text).c_str(), key, problem);
+    }
+}
 
 // The stream as a binary one, which lends and takes endpoint texts without a string in between:
 // topologies read and write them by the ten thousand. Null for any other kind.
@@ -83,7 +144,7 @@
 // Text that is empty or has no slash leaves every field as it was, so "null" alone changes
 // nothing. After the first slash, the uid runs to the second slash and the name is everything
 // beyond it, slashes included: "T/abc/x/y" gives uid "abc" and name "x/y". A bare "T/" sets only
-// the type.
+// the type. Parse itself reports nothing: it knows neither key nor stream, so Deserialize does.
 void ZCommEndpoint::Parse(std::string_view text) {
     const auto first = text.find('/');
     if (text.empty() || first == std::string_view::npos) {
@@ -151,6 +212,7 @@
         if (!binary->DeserializeView(key, text)) {
             return false;
         }
+        ReportBadText(*stream, key, text);
         Parse(text);
         return true;
     }
@@ -158,13 +220,20 @@
     if (!stream->Deserialize(key, text)) {
         return false;
     }
-    Parse(std::string_view(text.data(), text.size()));
+    const std::string_view view(text.data(), text.size());
+    ReportBadText(*stream, key, view);
+    Parse(view);
     return true;
 }
 
 bool ZCommEndpoint::Serialize(const std::shared_ptr<ZCommStream>& stream, const char* key) const {
     if (!stream) {
         return false;
+    }
+    // The text is written even so: without it a reader would silently keep its default.
+    if (const char* problem = WriteProblem(*this)) {
+        ZLOG_WITH(stream->m_logLevel, stream->m_logSource, LOGLEVEL_WARNING,
+                  "Endpoint <%s> under key <%s> %s!", ForLog(AsString()).c_str(), key, problem);
     }
     // Text longer than kTextRoom skips the view path and falls through to the generic ZString
     // write below.
